In the moments panel tests, a missing on-screen item or an early failure is handled badly. Visibility checks on the user list, the panel's back control and the profile panel read straight through the look-up, so a renamed item probably crashes the whole test program instead of failing one check. A failed click does not stop the test that asked for it. The count of popped routes stays connected when the test ends early. We want a clear failure at the step that broke, with nothing left connected afterwards. What the tests verify must stay as strict as it is now.

The weak point in these tests is what happens when something goes wrong, not what they check when all is well. Expressions such as `f.item(QStringLiteral("usersSlot"))->isVisible()` look an item up by object name and dereference the result at once. The fixture's `item` returns a null pointer when the page has no item of that name. If someone renames `usersSlot` in the QML, the check therefore does not fail. It calls `isVisible()` through a null pointer, which most likely ends the process, and the remaining tests of the program never run.

The same shape appears for `globalMomentsBack` and twice for `profilePanel`. The wait for `menuItem_10` is the exception: it looks the item up once to test for null and a second time to ask for its visibility. That is safe, but it is the long way to say "this entry is shown", and it shows that the guard is needed often enough to deserve a name.

I therefore want two small predicates on the test class, `shown` and `hidden`, each taking an object name. One predicate with a negation in front would be shorter, but it would loosen the tests. If `shown("usersSlot")` is false because the item does not exist, then `!shown("usersSlot")` is true, and the check that the user list has given way to the moments panel passes on a window with no user list at all. With `hidden`, the item must exist and be invisible, so a missing item makes both predicates false.

Taking `usersSlot` through the check after the menu entry is tapped makes this concrete. When the item exists and is invisible, the present expression gives true and `hidden` gives true as well. When it exists and is visible, both give false and `QVERIFY` fails. When it is missing, the present line dereferences null, while `hidden` returns false and `QVERIFY` reports an ordinary failure whose text contains the name `usersSlot`. Only the missing case behaves differently.

The second problem is `click`. It is a void helper with `QVERIFY(item)` inside, and the Qt Test macros return from the function they stand in. If `globalMomentsBack` is not found at the click, the failure is recorded, `click` returns, and the test carries on. It then waits the full `QTRY_VERIFY` time for `showGlobalMoments` to clear, which cannot happen because nothing was pressed, and a second, misleading failure follows the real one.

I prefer `click` to return a bool that the test checks with `QVERIFY`. That is already how `quick_probe::tap` is used for the menu button and the menu entry, so both kinds of press then read alike. Checking `QTest::currentTestFailed()` after each call would also work, but it has to be remembered at every call, whereas `[[nodiscard]]` makes the compiler warn about a forgotten result. I considered replacing `click` with `tap` altogether. I leave that alone, because `tap` may apply conditions of its own to the item, and this work should not alter how the back control is pressed.

The third problem is the count of popped routes. A lambda connected to `NavigationService::routePopped` captures the local `pops` by reference, and `disconnect(popped)` is the last statement of the test. Every failing `QVERIFY` or `QTRY_VERIFY` in between returns before that statement. The navigation service is a singleton and the connection's context is the test object, so both outlive the test function. A later `routePopped`, for instance during the Arabic row after the English row has failed, would then increment an integer in a stack frame that no longer exists.

`QSignalSpy` fits this exactly. It records the emissions itself and disconnects in its destructor, so it cleans up on each way out of the function. I create it at the same point in the test, before the menu is opened, so it covers the same span. With no pop, `pops.size()` is 0 and the comparison passes, as `pops` being 0 does today. With one stray pop, both versions compare 1 with 0 and fail. The explicit disconnect then has no purpose. No include is needed either, since the fixture header already includes `QtTest/QtTest`.

The timing of the checks must stay as it is. Checks that use `QTRY_VERIFY` keep polling, and the new predicates look the item up afresh on every poll, as the present expressions do. Checks that use plain `QVERIFY` directly after the panel appears stay immediate. I also keep `globalMomentsBack` passed to `click` as an item, because a null pointer there now simply yields false.

I limit this to on-screen items and the navigation signal. The seeding step at the start of the test probably has a similar question about checks inside a helper, but it concerns backend setup and can be looked at separately. These are tests already, so no further test is called for. To confirm the failure paths, I would temporarily misspell `usersSlot` and then `globalMomentsBack`, and expect one ordinary failure at the matching line each time.

@@ -62,11 +62,28 @@
         return section ? section->property("controller").value<MomentsFeedController*>() : nullptr;
     }
 
-    void click(QQuickItem* item)
+    // Whether the named item exists and is visible, or exists and is not. A missing item is neither,
+    // so that a check of either fails instead of reading through a null pointer.
+    bool shown(const QString& name) const
     {
-        QVERIFY(item);
+        const QQuickItem* item = f.item(name);
+        return item && item->isVisible();
+    }
+    bool hidden(const QString& name) const
+    {
+        const QQuickItem* item = f.item(name);
+        return item && !item->isVisible();
+    }
+
+    // False without an item. The test checks the result itself: a QVERIFY in here would end only
+    // this function and let the test run on.
+    [[nodiscard]] bool click(QQuickItem* item)
+    {
+        if (!item)
+            return false;
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
 private slots:
@@ -92,8 +109,8 @@
         QFETCH(QString, locale);
         f.loc->setLocale(locale);
         seedMoments();
-        int pops = 0;
-        const auto popped = connect(&NavigationService::instance(), &NavigationService::routePopped, this, [&pops] { ++pops; });
+        // Disconnects itself however the test ends; the navigation service outlives it.
+        QSignalSpy pops(&NavigationService::instance(), &NavigationService::routePopped);
         f.view()->menu()->favouriteLookup = [](const QString&, std::function<void(std::optional<bool>)> done) { done(false); };
 
         // The menu's moments entry, pressed once as the user does, once the pop-up has opened and
@@ -102,14 +119,14 @@
         QVERIFY(!f.item<QObject>(QStringLiteral("roomMenu")));
         QVERIFY(quick_probe::tap(f.item(QStringLiteral("menuButton"))));
         QObject* menu = nullptr;
-        QTRY_VERIFY((menu = f.item<QObject>(QStringLiteral("roomMenu"))) && menu->property("opened").toBool() && f.item(QStringLiteral("menuItem_10"))
-                    && f.item(QStringLiteral("menuItem_10"))->isVisible());
+        QTRY_VERIFY((menu = f.item<QObject>(QStringLiteral("roomMenu"))) && menu->property("opened").toBool()
+                    && shown(QStringLiteral("menuItem_10")));
         QVERIFY(quick_probe::tap(f.item(QStringLiteral("menuItem_10"))));
         QTRY_VERIFY(bloc().showGlobalMoments);
         QTRY_VERIFY(panel());
-        QVERIFY(!f.item(QStringLiteral("usersSlot"))->isVisible());
+        QVERIFY(hidden(QStringLiteral("usersSlot")));
         QVERIFY(panel()->height() > 300);
-        QVERIFY(f.item(QStringLiteral("globalMomentsBack"))->isVisible());
+        QVERIFY(shown(QStringLiteral("globalMomentsBack")));
 
         // The feed of all rooms: the public moments only, asked for with the own token and room.
         MomentsFeedController* c = nullptr;
@@ -126,14 +143,13 @@
         f.grab(QStringLiteral("moments_panel_") + locale, 800);
 
         // Back clears the flag only: the user list returns, no route is popped, the room stays.
-        click(f.item(QStringLiteral("globalMomentsBack")));
+        QVERIFY(click(f.item(QStringLiteral("globalMomentsBack"))));
         QTRY_VERIFY(!bloc().showGlobalMoments);
         QTRY_VERIFY(!panel());
-        QTRY_VERIFY(f.item(QStringLiteral("usersSlot"))->isVisible());
-        QCOMPARE(pops, 0);
+        QTRY_VERIFY(shown(QStringLiteral("usersSlot")));
+        QCOMPARE(pops.size(), 0);
         QVERIFY(f.page);
         QVERIFY(f.view()->hasRoom());
-        disconnect(popped);
     }
 
     // A member's card offers the moments entry only for a registered member; it replaces an open
@@ -161,11 +177,11 @@
         QVERIFY(!values(QStringLiteral("u-guest")).contains(QStringLiteral("11")));
 
         pane->chooseRowEntry(QStringLiteral("u-nour"), QStringLiteral("10"));
-        QTRY_VERIFY(f.item(QStringLiteral("profilePanel"))->isVisible());
+        QTRY_VERIFY(shown(QStringLiteral("profilePanel")));
         pane->chooseRowEntry(QStringLiteral("u-nour"), QStringLiteral("11"));
         QTRY_VERIFY(panel());
         QVERIFY(!bloc().showUserProfile);
-        QTRY_VERIFY(!f.item(QStringLiteral("profilePanel"))->isVisible());
+        QTRY_VERIFY(hidden(QStringLiteral("profilePanel")));
         MomentsFeedController* c = nullptr;
         QTRY_VERIFY((c = feed()) != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!c->loading() && c->moments()->rowCount() == 2, 10000);
